The title carousel spaces both previews by the centre button's width alone, so a button picture of another width leaves a gap beside the centre or overlaps it. Let the carousel take buttons of different widths, each preview's edge meeting the centre's, so artwork can vary.

setMainMenuItem computes a single offset from size.width, the centre button's width, and puts the previous and next entries at minus and plus that offset. The formula adds half the centre button to half a preview shrunk by kPreviewScale, but it takes the centre's width for the preview's as well. The comment says so: the layout relies on pictures of equal width. I still have to check whether the present pictures differ in width, but the carousel should not depend on it.

With a centre 200 wide and a preview 100 wide, the present offset is 100 + 60 = 160. The shrunken preview is only 60 wide, so its inner edge lies at 130 while the centre ends at 100, which leaves a gap of 30. The reverse case is worse: a centre of 100 and a preview of 200 give 50 + 30 = 80, so the preview's inner edge lies at 20, inside the centre's edge at 50. With the preview's own width, the offsets become 130 and 110, and the edges meet in both cases.

The smallest remedy is to work out the distance inside the loop, where the preview is already at hand. The pairs then carry a side, -1 or 1, instead of a finished x. I put the formula in a small file-local function, so that its explanation stays next to the preview constants. Taking the widest button for every offset would avoid overlaps, but it would still leave gaps beside narrower pictures. contentSize does not include the scale, so it does not matter that the preview is scaled just before it is placed.

For equal widths the result stays the same: 200 and 200 still give 160 on either side. The vertical drop keeps using the centre button's height, because both previews should sit on one line. A test should give the two neighbours different widths, check that each inner edge touches the centre's edge, and pin the equal-width positions.

@@ -23,6 +23,13 @@
 constexpr float kPreviewDrop = 0.15f;  // of the centre button's height
 constexpr unsigned char kPreviewOpacity = 150;
 
+// How far a preview's centre stands from the centre button's. Half the centre button plus half the
+// shrunken preview makes their edges meet, whatever the two widths: for a centre of 200 and a
+// preview of 100 that is 100 + 30 = 130.
+float previewOffset(float centreWidth, float previewWidth) {
+    return centreWidth / 2 + kPreviewScale * previewWidth / 2;
+}
+
 }  // namespace
 
 void CMainUILayer::callJava(const char* method) {
@@ -48,19 +55,17 @@
     // not reset.
     centre->setOpacity(255);
 
-    // Half the centre button plus half a shrunken preview makes their edges meet. For a width of
-    // 200 that is 100 + 60 = 160. The centre button's size stands for all, so this relies on
-    // pictures of equal width.
-    const float offset = size.width / 2 + kPreviewScale * size.width / 2;
     // Adding kEntryCount first keeps the remainder from going negative: from entry 0 it gives (0 +
     // 5 - 1) % 5 = 4, so the carousel wraps around.
     const int previous = (menuIndex + kEntryCount - 1) % kEntryCount;
     const int next = (menuIndex + 1) % kEntryCount;
-    for (const auto& [index, x] : {std::pair{previous, -offset}, std::pair{next, offset}}) {
+    // The side is -1 for left of the centre button and 1 for right of it.
+    for (const auto& [index, side] : {std::pair{previous, -1.0f}, std::pair{next, 1.0f}}) {
         engine::MenuItem* preview = mainItems[index];
+        const float offset = previewOffset(size.width, preview->contentSize().width);
         preview->setVisible(true);
         preview->setScale(kPreviewScale);
-        preview->setPosition(x, row - kPreviewDrop * size.height);
+        preview->setPosition(side * offset, row - kPreviewDrop * size.height);
         preview->setOpacity(kPreviewOpacity);
     }
 }
